The first-run settings are spelled out twice: once as the fallbacks in `Load`, and again as plain assignments in `SetFirstRunValues`. Nothing keeps the two in step. If someone changes a default volume or adds a setting in one place only, a player with no settings file gets a different value from a player whose file merely lacks that entry. Please state each first-run value that serves both cases once. The language and the screen matching differ between the two cases on purpose and must stay so. Nothing that players see, or that the settings file holds, should change.

The first-run values live in two places today. `Load` passes each one as a fallback argument, for example 1024 for `ScrWidth`, 70 for `MusicVolumn` and 1.0f for `GameSpeed`. `SetFirstRunValues` assigns the same numbers to the same members as plain statements. Both lists agree at the moment, so no player gets a wrong value now. The weakness is that this agreement rests on somebody remembering both lists.

The two lists answer nearly the same question. The fallbacks in `Load` decide what a member becomes when the file exists but one value in it is missing or refused. `SetFirstRunValues` decides what it becomes when there are no stored values to use. For most settings the answer should be identical, because a missing value is meant to count as a first run for that one value. If the default music volume became 50 in `Load` alone, a file without `MusicVolumn` would give 50, while a completely fresh start would still give 70.

Two settings are real exceptions, and they shape the solution. In `Load`, a missing or unusable `Language` takes `kDefaultLanguage`, whereas a first run asks the system's locale. A missing `MatchScreen` reads as false, because older files keep the size they name, whereas a first run sets it to true. These differences are deliberate, so merging them into a common list would either change behaviour or need a special case inside that list.

I therefore want one function, `ReadValues`, that lists every stored value whose fallback is the same in both situations, and I want both `Load` and `SetFirstRunValues` to call it. `Language` and `MatchScreen` stay outside it, and each caller settles them itself. The function takes the `ValueReader` and the `SystemOptions` object. It can be a free function in the anonymous namespace because the members it fills are public, so the class declaration does not have to change.

`SetFirstRunValues` needs a reader that finds nothing. A `plat::SettingsStore` that is constructed but never loaded serves for this, since its values come only from its `Load` or from the setters. Every lookup then returns an empty optional, and `ValueReader` takes its existing fallback branch for each value. The rewrite mark gets set as well, but nobody asks that reader for it, which is harmless because writing the defaults does not depend on it.

The obvious alternative is a named constant for each default, used in both functions. The strings and the port already work that way through `kDefaultExchangeHost`, `kDefaultExchangePort`, `kDefaultSiteBase` and `kDefaultSupportAddress`. That would stop the numbers from drifting, but there would still be two lists of members, and a new setting could be added to one and forgotten in the other. A single list removes both risks and needs no extra names for values such as true and 0.

I also considered folding the writing side into the same list, so that the keys would be shared too. That needs a second class with the reader's interface and special handling for the language buffer. It would also tie the order of lines in the settings file to the new list. The problem here is the first-run values, so I leave the writing side alone. The remark that the keys must match the ones `WriteAll` uses still holds, and it moves along with the keys.

The three plain strings need some support from `ValueReader`. At present `Load` handles `ExchangeHost`, `SiteBase` and `SupportAddress` by hand, each with its own branch that assigns the default and calls `MarkForRewrite`. I add a `Text` method beside `Int`, `Bool` and `Float`, with an optional check function. `ExchangeHost` passes `IsUsableHostName`, and the other two pass no check, so any string that is present is still accepted for them, exactly as now. The remark that the launcher checks the site base stays next to that value.

`BitDepth` keeps its second step. The range 16 to 32 accepts a stored 20, and the following condition then replaces it with 32 and marks the file for rewriting. That condition moves into the shared list together with its comment. On a first run the fallback is already 32, so the condition does nothing there.

`FirstRun` is a subtle case. `Load` passes the member as its own fallback, so a missing entry keeps whatever the member holds. `SetFirstRunValues` currently does not touch `m_bFirstRun` at all. Reading it through the shared list from an empty store assigns the member to itself, which comes to the same thing. If a caller has set `m_bFirstRun` to false before the defaults are written, it stays false.

`m_fStep` is the opposite case. `SetFirstRunValues` sets it to 0.1f, but `Load` has no stored value for it, so it does not belong in a list of stored values. The assignment stays in `SetFirstRunValues`, with a short comment saying why, so that nobody later takes it for a leftover.

Two inputs show that results stay the same. Take a file that holds `ScrWidth` as 1280 and `BitDepth` as 20 but has no `MusicVolumn`. Under the present lines the width becomes 1280, the depth becomes 32, the volume becomes 70, and the rewrite is marked. Under the new lines the same calls run inside `ReadValues` with the same arguments, so all four outcomes are unchanged. Now take a missing file. At present `m_nScrWidth` is assigned 1024 directly. With the new lines, `GetDword` on the unloaded store returns nothing, and `Int` falls back to the same 1024.

In `Load`, the order of reading changes slightly: the language and `MatchScreen` now come after all the other values instead of between them. None of these reads depends on another, and `UseLanguage` is called there with save set to false, so nothing is written midway. The single check of `NeedsRewrite` still follows every read, so a file with several bad values is still written once.

A useful test would load from a path with no file, and then load a second file that has the right key header but no values. Every stored member should be equal between the two, apart from the language and `m_bMatchScreen`, which should be true in the first case and false in the second. A further case with `FirstRun` missing and `m_bFirstRun` set to false beforehand would pin down that the member keeps its value. Existing callers such as the options page, which uses `UseLanguage` and `Save`, are not affected.

@@ -73,6 +73,16 @@
         else
             Heal(member, firstRun);
     }
+    // Any string that is present is taken, unless a check is given and refuses it.
+    void Text(const char* name, std::string& member, const char* firstRun,
+              bool (*isUsable)(const std::string&) = nullptr)
+    {
+        auto text = m_Store.GetString(name);
+        if (text && (!isUsable || isUsable(*text)))
+            member = *text;
+        else
+            Heal(member, std::string(firstRun));
+    }
     bool NeedsRewrite() const { return m_bRewrite; }
     void MarkForRewrite() { m_bRewrite = true; }
 
@@ -93,6 +103,49 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Every stored value that falls back to the same thing on a first run and when a file lacks it,
+// listed once for Load and SetFirstRunValues. Language and MatchScreen are left out: a first run
+// chooses them differently from a file without them, so each of the two functions sets them itself.
+void ReadValues(ValueReader& read, SystemOptions& options)
+{
+    // These keys must match the ones WriteAll uses, spelled exactly as they stand.
+    read.Int("ScrWidth", options.m_nScrWidth, 1024, SystemOptions::kMinScreenWidth, SystemOptions::kMaxScreenSide);
+    read.Int("ScrHeight", options.m_nScrHeight, 768, SystemOptions::kMinScreenHeight, SystemOptions::kMaxScreenSide);
+    read.Int("BitDepth", options.m_nBitDepth, 32, 16, 32);
+    // The range 16 to 32 lets values such as 20 through; this check keeps only 16, 24 and 32, so a
+    // stored 20 becomes 32 and the file is rewritten.
+    if (options.m_nBitDepth != 16 && options.m_nBitDepth != 24 && options.m_nBitDepth != 32) {
+        options.m_nBitDepth = 32;
+        read.MarkForRewrite();
+    }
+    read.Int("MusicVolumn", options.m_nMusicVolume, 70, 0, 100);
+    read.Int("SoundVolumn", options.m_nSoundVolume, 100, 0, 100);
+    read.Bool("MusicOn", options.m_bMusicOn, true);
+    read.Bool("SoundOn", options.m_bSoundOn, true);
+    // The member is its own fallback, so a missing FirstRun keeps what the member already holds
+    // and only marks the rewrite.
+    read.Bool("FirstRun", options.m_bFirstRun, options.m_bFirstRun);
+    read.Bool("Autosaved", options.m_bAutosaved, true);
+    read.Float("GameSpeed", options.m_fGameSpeed, 1.0f, 0.01f, 100.0f);
+    read.Bool("SmoothImage", options.m_bSmoothImage, true);
+    read.Bool("Verbose", options.m_bVerbose, true);
+    // The full int range accepts every stored value; only a missing value takes 0 and marks the
+    // rewrite.
+    read.Int("TextureDetail", options.m_nTextureDetail, 0, INT32_MIN, INT32_MAX);
+    read.Int("WorldDetail", options.m_nWorldDetail, 0, INT32_MIN, INT32_MAX);
+    read.Int("ShadowDetail", options.m_nShadowDetail, 0, INT32_MIN, INT32_MAX);
+    read.Int("MeshDetail", options.m_nMeshDetail, 0, INT32_MIN, INT32_MAX);
+    read.Bool("Video", options.m_bVideo, true);
+    read.Bool("EditorHelp", options.m_bEditorHelp, true);
+    read.Text("ExchangeHost", options.m_strExchangeHost, kDefaultExchangeHost, IsUsableHostName);
+    // A port outside 1 to 65535, including 0, takes the default 8080.
+    read.Int("ExchangePort", options.m_nExchangePort, kDefaultExchangePort, 1, 65535);
+    read.Bool("FullScreen", options.m_bFullScreen, true);
+    // The launcher checks the site base before it opens anything built on it.
+    read.Text("SiteBase", options.m_strSiteBase, SystemOptions::kDefaultSiteBase);
+    read.Text("SupportAddress", options.m_strSupportAddress, SystemOptions::kDefaultSupportAddress);
 }
 
 } // namespace
@@ -127,33 +180,8 @@
     // A value that is missing, out of range or unsafe counts as missing: it takes its first-run
     // value and the file is written again whole, so a bad file heals instead of stopping every start.
     ValueReader read(store);
-    read.Int("ScrWidth", m_nScrWidth, 1024, kMinScreenWidth, kMaxScreenSide);
-    read.Int("ScrHeight", m_nScrHeight, 768, kMinScreenHeight, kMaxScreenSide);
-    read.Int("BitDepth", m_nBitDepth, 32, 16, 32);
-    // The range 16 to 32 lets values such as 20 through; this check keeps only 16, 24 and 32, so a
-    // stored 20 becomes 32 and the file is rewritten.
-    if (m_nBitDepth != 16 && m_nBitDepth != 24 && m_nBitDepth != 32) {
-        m_nBitDepth = 32;
-        read.MarkForRewrite();
-    }
-    // These keys must match the ones WriteAll uses, spelled exactly as they stand.
-    read.Int("MusicVolumn", m_nMusicVolume, 70, 0, 100);
-    read.Int("SoundVolumn", m_nSoundVolume, 100, 0, 100);
-    read.Bool("MusicOn", m_bMusicOn, true);
-    read.Bool("SoundOn", m_bSoundOn, true);
-    // The member is its own fallback, so a missing FirstRun keeps what the member already holds
-    // and only marks the rewrite.
-    read.Bool("FirstRun", m_bFirstRun, m_bFirstRun);
-    read.Bool("Autosaved", m_bAutosaved, true);
-    read.Float("GameSpeed", m_fGameSpeed, 1.0f, 0.01f, 100.0f);
-    read.Bool("SmoothImage", m_bSmoothImage, true);
-    read.Bool("Verbose", m_bVerbose, true);
-    // The full int range accepts every stored value; only a missing value takes 0 and marks the
-    // rewrite.
-    read.Int("TextureDetail", m_nTextureDetail, 0, INT32_MIN, INT32_MAX);
-    read.Int("WorldDetail", m_nWorldDetail, 0, INT32_MIN, INT32_MAX);
-    read.Int("ShadowDetail", m_nShadowDetail, 0, INT32_MIN, INT32_MAX);
-    read.Int("MeshDetail", m_nMeshDetail, 0, INT32_MIN, INT32_MAX);
+    ReadValues(read, *this);
+    // A file without a usable language gets the default one; only a first run asks the locale.
     auto language = store.GetString("Language");
     if (language && IsUsableLanguageName(*language)) {
         // The buffer is cleared first so it stays terminated; IsUsableLanguageName caps the name
@@ -165,36 +193,11 @@
         UseLanguage(kDefaultLanguage, false);
         read.MarkForRewrite();
     }
-    read.Bool("Video", m_bVideo, true);
-    read.Bool("EditorHelp", m_bEditorHelp, true);
-    auto host = store.GetString("ExchangeHost");
-    if (host && IsUsableHostName(*host)) {
-        m_strExchangeHost = *host;
-    } else {
-        m_strExchangeHost = kDefaultExchangeHost;
-        read.MarkForRewrite();
-    }
-    // A port outside 1 to 65535, including 0, takes the default 8080.
-    read.Int("ExchangePort", m_nExchangePort, kDefaultExchangePort, 1, 65535);
-    read.Bool("FullScreen", m_bFullScreen, true);
     // Files written before the screen could be matched keep the size they name.
     const auto match = store.GetDword("MatchScreen");
     // This value is not healed: a missing value reads as false and does not mark the file for
     // rewriting.
     m_bMatchScreen = match && *match != 0;
-    // The launcher checks the site base before it opens anything built on it.
-    if (auto site = store.GetString("SiteBase")) {
-        m_strSiteBase = *site;
-    } else {
-        m_strSiteBase = kDefaultSiteBase;
-        read.MarkForRewrite();
-    }
-    if (auto address = store.GetString("SupportAddress")) {
-        m_strSupportAddress = *address;
-    } else {
-        m_strSupportAddress = kDefaultSupportAddress;
-        read.MarkForRewrite();
-    }
     // One write covers every value that fell back; a file whose values were all present and valid
     // is left untouched.
     if (read.NeedsRewrite())
@@ -221,34 +224,21 @@
 
 void SystemOptions::SetFirstRunValues()
 {
-    m_nScrWidth = 1024;
-    m_nScrHeight = 768;
-    m_nBitDepth = 32;
-    m_nMusicVolume = 70;
-    m_nSoundVolume = 100;
-    m_bMusicOn = true;
-    m_bSoundOn = true;
+    // A store that was never loaded holds no values, so everything ReadValues lists takes its
+    // first-run value. The rewrite mark is ignored: WriteDefaults writes the file in any case.
+    const plat::SettingsStore empty(m_strStorePath, kKeyName);
+    ValueReader read(empty);
+    ReadValues(read, *this);
     // The system's locale picks the language when the game folder has its string table.
     const std::string language =
         FirstStartLanguage([](const char* name) { return std::getenv(name); },
                            [](const std::string& file) { return IsUsableLanguageName(file) && FileExists(file.c_str()); });
     UseLanguage(language.c_str(), false);
-    m_fGameSpeed = 1.0f;
-    m_bAutosaved = true;
+    // The step is not kept in the file, so ReadValues does not set it.
     m_fStep = 0.1f;
-    m_nTextureDetail = m_nWorldDetail = m_nShadowDetail = m_nMeshDetail = 0;
-    m_bVideo = true;
-    m_bSmoothImage = true;
-    m_bVerbose = true;
-    m_bEditorHelp = true;
-    m_strExchangeHost = kDefaultExchangeHost;
-    m_nExchangePort = kDefaultExchangePort;
-    m_bFullScreen = true;
     // A first run matches the display's size; a file without this value keeps its stored ScrWidth
     // x ScrHeight, as Load reads it.
     m_bMatchScreen = true;
-    m_strSiteBase = kDefaultSiteBase;
-    m_strSupportAddress = kDefaultSupportAddress;
 }
 
 bool SystemOptions::WriteAll()
